When the headquarters present an airport level-up, the player can still drag the camera while the airport grows, because this routine never switches panning off and only switches it on at the end. A drag can therefore move the airport out of view during its own show. Panning should be off from the first step of the presentation until its end, just as the level bar is faded out for that time. Also, in a scene without an appear animation the newly available models are hidden and stay hidden after the presentation. They should be visible when it ends.

The presentation routine takes things away from the player and is supposed to hand them back. It fades the level bar out with beginAnimationBack and hides each new model with setShown(false). At the end it fades the bar in with beginAnimation and sets userInteractionEnabled to true on cameraPan. Only the level bar is handled at both ends here. The other two are each half done, and both defects come from that.

The first half-done item is panning. The last lines switch it on, which only makes sense if something switched it off. This routine does not: at its start it touches only presenting_ and the fade. The appear animation keeps the player from panning while it visits the models, but that comes after the stages. While the stages play, a finger on the screen can still drag the camera off the airport that is growing.

The second item is the models. A model with progressionUnlockable set is put into newAirplanes and hidden at once. The only later use of that list is the call to showAirplanesRoutine, and it sits behind a check that airplaneAppearAnimation refers to something. If it does not, the routine skips that step, fades the bar in, clears presenting_ and ends. Every model it hid is then still hidden, and nothing in the routine brings it back.

Take a jump from level 2 to level 4. The loop runs upgradeAirportRoutine with 2 and then with 3, and each of those takes about two seconds of game time. Today userInteractionEnabled keeps whatever value it had, normally true, for those roughly four seconds. With the new code it is false from the first step, stays false through both stages, and is true again once the routine finishes.

Now take the same jump in a scene without an appear animation, where one model requires level 3 and one requires level 4. Today both get setShown(false) and neither ever gets setShown(true), so the player sees the airport grow and finds two models missing. With the new code both are hidden before the stage loop, and both are shown right after it, before the level bar fades back in. When the animation exists, it still receives the same list and reveals the models itself.

I want each pair to be hard to break again, so I put the bar and the panning behind one small function that takes a boolean. The routine calls it once with false and once with true. Adding a single line that sets userInteractionEnabled to false would also fix the drag, but the start and the end would still be two separately written sequences, and that is how they can drift apart. The function accepts null for either pointer, because both references are optional today and have to remain so.

The models get the same treatment with a function that shows or hides a whole list. That moves the hiding out of the selection loop to just after it. The timing on screen does not change, because there is no co_await between collecting a model and hiding the list, so both happen in one step and no frame can show a model in between. The messages about preparing to unlock, and the error for a model that is not progression-unlockable, keep their text and order. A model rejected by that check is still never hidden.

I considered calling setShown(true) on the whole list after the appear animation as well, as a safety net. I decided against it because the animation owns how and when each model appears, and a second call would blur that responsibility and could cover up a mistake in it. The else branch covers exactly the case where nobody else takes the job. I also leave out a puff or a staggered reveal there, since a scene without the animation has not asked for a show, only for models that can be seen.

The list holds Ref values, and the stages span many frames, so a model could be destroyed before the list is shown again. The helper resolves each reference and passes over an empty one. An empty list is harmless in both directions. Panning is set to true at the end regardless of its value beforehand, which is what the present last lines do, so I keep that rather than remembering an earlier value. The appear animation may set the flag itself along the way, and the final call settles it either way.

These helpers can be free functions in an unnamed namespace, because they need nothing private from HQSceneControl. The class declaration therefore stays as it is, and presenting_ is still set and cleared by the routine itself. Since the helpers use std::vector directly and the code already builds messages with std::to_string, I include the string and vector headers explicitly. The comment at the top describes the presentation step by step, so it has to mention the panning and what happens without the animation.

A test should start a level-up with a camera panning component set and check that userInteractionEnabled is false right after the start and during every stage, then true once isPresenting answers false. A second test should leave airplaneAppearAnimation empty, check that a new model is hidden during the stages, and check that it is visible at the end. It is also worth running the presentation with neither the fade nor the panning set, to confirm that both remain optional.

@@ -1,13 +1,17 @@
 /*
  * Runs the one-time events of opening the headquarters as coroutines. Start-up shows the airport
  * at its saved level, then starts at most one of them: naming while the airport has no name,
- * otherwise the presentation of a level-up. The presentation hides the new models, plays the
- * stages one after another and then lets the models appear. presenting_ stays true from its first
- * step to its last.
+ * otherwise the presentation of a level-up. The presentation takes the level bar and the camera
+ * panning from the player, hides the new models, plays the stages one after another and then lets
+ * the models appear; without an appear animation they are simply shown again. At the end the
+ * player gets the level bar and the panning back. presenting_ stays true from its first step to
+ * its last.
  */
 #include "hq/hq_scene_control.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "anim/ui_alpha_animation.h"
 #include "camera/camera_panning.h"
@@ -21,6 +25,29 @@
 #include "hq/hq_change_name_animation.h"
 #include "progress/airplane_info.h"
 #include "progress/save_game_handler.h"
+
+namespace {
+
+// Takes the level bar and the camera panning from the player, or gives them back: always both, so
+// that the start and the end of the presentation match. Either may be missing from the scene.
+void setPlayerControls(UIAlphaAnimation* levelBarFade, CameraPanning* panning, bool available) {
+  if (levelBarFade) {
+    if (available)
+      levelBarFade->beginAnimation();
+    else
+      levelBarFade->beginAnimationBack();
+  }
+  if (panning) panning->userInteractionEnabled = available;
+}
+
+// Hides or shows the models together. The list is kept over many frames, so a model destroyed
+// meanwhile is passed over.
+void setAllShown(const std::vector<Ref<HQAirplane>>& airplanes, bool shown) {
+  for (const Ref<HQAirplane>& airplane : airplanes)
+    if (HQAirplane* model = airplane.get()) model->setShown(shown);
+}
+
+}  // namespace
 
 void HQSceneControl::onStart() {
   SaveGameHandler& handler = engine().shared<SaveGameHandler>();
@@ -63,7 +90,8 @@
 
 Routine HQSceneControl::showAirportUpgradeRoutine(int shownLevel, int level) {
   presenting_ = true;
-  if (UIAlphaAnimation* fade = airportLevelBarFade.get()) fade->beginAnimationBack();
+  // Panning is off during the stages too, or a drag could move the growing airport out of view.
+  setPlayerControls(airportLevelBarFade.get(), cameraPan.get(), false);
   // Every model of the levels the player has not seen presented yet, not only the newest level's.
   std::vector<Ref<HQAirplane>> newAirplanes;
   const SaveGameHandler& handler = engine().shared<SaveGameHandler>();
@@ -81,7 +109,6 @@
     if (!model) continue;
     if (model->progressionUnlockable) {
       newAirplanes.emplace_back(model);
-      model->setShown(false);
       Log::info("Preparing to unlock " + model->object().name() + " (" + info->airplaneId + ")");
     } else {
       Log::error("Trying to unlock non-progression-unlockable airplane " + model->object().name() +
@@ -89,12 +116,17 @@
                  &object());
     }
   }
+  // Still in the routine's first step, so no frame shows a new model before its turn.
+  setAllShown(newAirplanes, false);
   // Each stage finishes before the next starts: from 2 to 4 this runs with 2, then 3.
   for (int from = shownLevel; from < level; ++from)
     if (HQAirportLevel* display = airportDisplay.get()) co_await display->upgradeAirportRoutine(from);
-  if (HQAirplaneAppearAnimation* appear = airplaneAppearAnimation.get())
+  if (HQAirplaneAppearAnimation* appear = airplaneAppearAnimation.get()) {
     co_await appear->showAirplanesRoutine(newAirplanes);
-  if (UIAlphaAnimation* fade = airportLevelBarFade.get()) fade->beginAnimation();
-  if (CameraPanning* panning = cameraPan.get()) panning->userInteractionEnabled = true;
+  } else {
+    // Without the animation nothing else undoes the hiding above.
+    setAllShown(newAirplanes, true);
+  }
+  setPlayerControls(airportLevelBarFade.get(), cameraPan.get(), true);
   presenting_ = false;
 }
